The database describes some terminals as having a code that misbehaves: a cursor move that works in one direction only, a scroll, line deletion or scroll region that brings old rows back instead of blank ones, or a highlight that takes up cells or survives being overwritten. LoadTerminalCodes ignores these warnings and hands out the codes as if they were sound, so the painter can leave stale or shifted text on such terminals. We want codes affected by these warnings to come back empty, exactly like codes the terminal lacks. Terminals without such warnings must get the same codes as today.

The readers take each capability at face value. ReadCursorCodes fills toColumn from hpa and toRow from vpa, ReadRowCodes fills the scrolling and line codes, and ReadPenCodes fills bold, blink, reverse and underline. In each case the only question asked is whether the database has the string. Terminfo can also say that a string is present but does not do quite what its name promises, and none of these assignments asks about that.

The warnings are ordinary booleans and numbers in the same database. xhpa says that hpa only moves in the positive direction, and xvpa says the same for vpa. da and db say that the terminal may keep rows above or below the visible screen. ndscr says that its scrolling region is non-destructive. xmc gives the number of cells that a highlight change occupies, xt marks a terminal with destructive tabs and the same kind of magic highlight character, and xhp says that a highlight is not erased when text is written over it.

Each of these matters to a painter that keeps its own picture of the screen. If it sends toColumn to go left and the terminal can only go right, everything after that lands in the wrong place. If it deletes a line and expects a blank row at the bottom, but the terminal brings up a retained row, old text stays on the screen. If switching to reverse video uses up a cell, the rest of the row shifts. I infer the painter's expectations from the meaning of the codes, but they are the normal ones for this kind of screen update.

TerminalCodes already has a way to express what we need: a code the terminal lacks is empty, and the painter then does without it. So I treat a code with a relevant warning as lacking. The alternative is to pass the warnings on as extra fields and let the painter work around each one. That would widen the struct and put knowledge of rare terminals into the drawing code, whereas this loader is the place that reads the database.

Repairing the codes here is not practical either. For retained rows I would have to clear the newly exposed row after each scroll or deletion, which means moving to that row and back. A plain string cannot know where the cursor is or how tall the screen is. For highlights that occupy cells there is no repair at all, because the screen layout itself changes. Withholding the code costs some speed or some decoration, but the text stays correct.

I put the warnings in a small struct, Glitches, filled by ReadGlitches. Its fields are named after the effect, with the capability name beside each one, in the way TerminalCodes documents its own fields. A template helper, Unless, takes a condition and a code and returns either the code or an empty one of the same type. It works for the strings from Plain as well as for the functions from WithOne and WithTwo, because a default-constructed value means "lacking" in both cases.

The mapping for rows needs care, because the warnings affect different directions. Scrolling forward and deleting lines pull rows up from below, so db withholds scrollForward, scrollForwardBy, deleteLine and deleteLines. Scrolling in reverse pulls rows down from above, so da withholds scrollReverse and scrollReverseBy. Inserting lines opens a gap at the cursor and pushes rows off the bottom without exposing anything retained, so insertLine and insertLines are read as they are now. ndscr concerns only the region, so it withholds scrollRegion alone.

This is slightly conservative for db and da. A terminal may well produce blank rows when it scrolls inside a smaller region and bring back retained ones only when the whole screen scrolls. The codes have no way to express that distinction, and the painter would have to know about it, so I prefer to give up the shortcut on those terminals. The painter presumably redraws the rows instead.

For the pen, xmc needs its value and not just its presence. Number clamps a missing capability to 0, and an entry can also state 0 explicitly, meaning that no cell is used up. Testing for more than 0 therefore treats both as harmless on this count, while an entry with xmc of 1 or more loses its highlights. xt and xhp are booleans and go through Flag. Any one of the three conditions is enough to withhold bold, blink, reverse and underline together.

I leave plain, foreground and background alone. sgr0 also ends colours, so a colour terminal still needs it, and these warnings are about the highlight modes. The cost is that a monochrome terminal with such a warning shows no highlighting. That is a visible loss, but a row with correct text and no reverse video is better than one whose text is pushed sideways.

Take an entry with db, dl1 as "\x1b[M" and il1 as "\x1b[L". Today deleteLine is "\x1b[M" and insertLine is "\x1b[L", and nothing reveals that the deletion may expose a retained row. With the change deleteLine is the empty string, while insertLine is still "\x1b[L". If the same entry has ri but no da, scrollReverse also keeps its value, because the two directions are judged separately.

Now take an entry with xhpa and hpa as "\x1b[%i%p1%dG". Today toColumn(4) returns "\x1b[5G", which such a terminal obeys only if the cursor is to the left of that column. Afterwards toColumn is an empty function that tests false, and cursorTo still reaches the column. For the pen, an entry with xmc of 1 and rev as "\x1b[7m" yields "\x1b[7m" for reverse today and an empty string afterwards; with xmc of 0 and neither xt nor xhp, it keeps "\x1b[7m".

The warnings have to be read while the terminal is current, so ReadGlitches runs after setupterm has succeeded and just before the three readers, which receive the result by const reference. cursorTo does not depend on any warning, so no terminal is newly refused for lack of a cursor move. The renderer and the tests call LoadTerminalCodes with just a descriptor, and that signature stays as it is. The usual modern entries, such as xterm, probably carry none of these warnings, in which case every condition is false and each reader assigns what it assigns now.

A test should load small entries compiled for the purpose, one per warning, each with all the related codes present. It should check both sides: that db empties the forward scroll and deletion codes but keeps scrollReverse and insertLine, that da does the reverse for scrolling, and that ndscr empties only scrollRegion. For the pen it should pin the boundary between xmc of 0 and 1, cover xt and xhp separately, and confirm that plain survives. An entry with no warnings should show every one of these codes still filled in.

@@ -45,6 +45,13 @@
   return value == nullptr ? std::string() : WithoutPadding(value);
 }
 
+// The code, or an empty one when a glitch keeps it from doing just what its name says: to the
+// painter such a code is as good as lacking.
+template <typename Code>
+Code Unless(bool glitch, Code code) {
+  return glitch ? Code() : std::move(code);
+}
+
 std::string Formatted(const char* formatted) {
   return formatted == nullptr ? std::string() : WithoutPadding(formatted);
 }
@@ -85,7 +92,39 @@
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 int Number(const char* name) { return std::max(tigetnum(name), 0); }
 
-void ReadCursorCodes(TerminalCodes& codes) {
+// What the database warns of: the terminal has the code, but the code does more than its name
+// says, or less. None of these is common today; where one holds, the text on the screen would
+// no longer be what the painter takes it to be.
+struct Glitches {
+  // --- the cursor: a move that works in one direction only ---
+  bool columnOnlyRight = false;  // xhpa
+  bool rowOnlyDown = false;      // xvpa
+
+  // --- moving rows: the row that comes into view may hold old text instead of blanks ---
+  bool keptAbove = false;     // da: rows that left at the top come back
+  bool keptBelow = false;     // db: rows that left at the bottom come back
+  bool keptByRegion = false;  // ndscr: rows that left the scroll region come back
+
+  // --- the pen: bold, blink, reverse and underline, not the colours ---
+  bool penTakesCells = false;    // xmc above 0, xt: a change of pen takes up room in the row
+  bool penStaysInCells = false;  // xhp: text written over a highlight is highlighted too
+};
+
+// Asks the terminal that is open now, as the codes do.
+Glitches ReadGlitches() {
+  Glitches glitches;
+  glitches.columnOnlyRight = Flag("xhpa");
+  glitches.rowOnlyDown = Flag("xvpa");
+  glitches.keptAbove = Flag("da");
+  glitches.keptBelow = Flag("db");
+  glitches.keptByRegion = Flag("ndscr");
+  // An xmc of 0 takes up no room, and is as harmless here as none at all.
+  glitches.penTakesCells = Number("xmc") > 0 || Flag("xt");
+  glitches.penStaysInCells = Flag("xhp");
+  return glitches;
+}
+
+void ReadCursorCodes(TerminalCodes& codes, const Glitches& glitches) {
   codes.cursorTo = WithTwo("cup");
   codes.home = Plain("home");
   codes.carriageReturn = Plain("cr");
@@ -97,20 +136,22 @@
   codes.upBy = WithOne("cuu");
   codes.leftBy = WithOne("cub");
   codes.rightBy = WithOne("cuf");
-  codes.toColumn = WithOne("hpa");
-  codes.toRow = WithOne("vpa");
-}
-
-void ReadRowCodes(TerminalCodes& codes) {
-  codes.scrollRegion = WithTwo("csr");
-  codes.scrollForward = Plain("ind");
-  codes.scrollReverse = Plain("ri");
-  codes.scrollForwardBy = WithOne("indn");
-  codes.scrollReverseBy = WithOne("rin");
+  codes.toColumn = Unless(glitches.columnOnlyRight, WithOne("hpa"));
+  codes.toRow = Unless(glitches.rowOnlyDown, WithOne("vpa"));
+}
+
+void ReadRowCodes(TerminalCodes& codes, const Glitches& glitches) {
+  codes.scrollRegion = Unless(glitches.keptByRegion, WithTwo("csr"));
+  // Scrolling forward and deleting lines draw rows in from below, scrolling in reverse draws
+  // them in from above. Inserting lines only pushes rows out, and is safe with either.
+  codes.scrollForward = Unless(glitches.keptBelow, Plain("ind"));
+  codes.scrollReverse = Unless(glitches.keptAbove, Plain("ri"));
+  codes.scrollForwardBy = Unless(glitches.keptBelow, WithOne("indn"));
+  codes.scrollReverseBy = Unless(glitches.keptAbove, WithOne("rin"));
   codes.insertLine = Plain("il1");
-  codes.deleteLine = Plain("dl1");
+  codes.deleteLine = Unless(glitches.keptBelow, Plain("dl1"));
   codes.insertLines = WithOne("il");
-  codes.deleteLines = WithOne("dl");
+  codes.deleteLines = Unless(glitches.keptBelow, WithOne("dl"));
   codes.clearScreen = Plain("clear");
   codes.clearToLineEnd = Plain("el");
   codes.eraseCharacters = WithOne("ech");
@@ -119,17 +160,20 @@
   codes.newlineGlitch = Flag("xenl");
 }
 
-void ReadPenCodes(TerminalCodes& codes) {
+void ReadPenCodes(TerminalCodes& codes, const Glitches& glitches) {
   codes.foreground = WithOne("setaf");
   codes.background = WithOne("setab");
   // Fewer than 8 colours cannot show the PC's; such a terminal is treated as monochrome.
   const int colours = Number("colors");
   codes.colours = codes.foreground && codes.background && colours >= 8 ? colours : 0;
   codes.plain = Plain("sgr0");
-  codes.bold = Plain("bold");
-  codes.blink = Plain("blink");
-  codes.reverse = Plain("rev");
-  codes.underline = Plain("smul");
+  // Text without its highlights is better than text out of its place. The plain pen stays in
+  // any case, as it ends the colours too.
+  const bool spoilt = glitches.penTakesCells || glitches.penStaysInCells;
+  codes.bold = Unless(spoilt, Plain("bold"));
+  codes.blink = Unless(spoilt, Plain("blink"));
+  codes.reverse = Unless(spoilt, Plain("rev"));
+  codes.underline = Unless(spoilt, Plain("smul"));
 }
 
 }  // namespace
@@ -141,9 +185,10 @@
   int error = 0;
   if (setupterm(nullptr, fd, &error) != OK) throw std::runtime_error(refusal);
   TerminalCodes codes;
-  ReadCursorCodes(codes);
-  ReadRowCodes(codes);
-  ReadPenCodes(codes);
+  const Glitches glitches = ReadGlitches();
+  ReadCursorCodes(codes, glitches);
+  ReadRowCodes(codes, glitches);
+  ReadPenCodes(codes, glitches);
   codes.hideCursor = Plain("civis");
   codes.showCursor = Plain("cnorm");
   codes.enterFullScreen = Plain("smcup");
